The test server describes each demo variable in pieces. The thirteen typed variables take name and initial value from two lists that must agree in order, the two special ones are written separately, and a variable's value and write count live in two maps. Nothing records when a value was last set, so reads report the time of the read as source timestamp, and a client under test cannot tell a fresh value from an old one. Describe and track each variable in one place, and report when its value was last set. Asking for the value or write count of an unknown name should leave no entry behind.

The definition of the demo variables rests on an unwritten contract between two pieces of code. kTypeNames is indexed by built-in type id, with a nullptr in slot 0, and InitialValue switches on the same number. The comment above the array has to warn that the order must match the cases. If someone swaps two names, the code still compiles and the server then offers a variable called "Int16" with another type's value. ReadOnly and WriteOnly are outside both pieces: afterStartUp adds them by hand with the bare type number 6 and a shared variant holding 7.

The running state has the same weakness. store maps a name to its UaVariant and writes maps the same name to a count, so one variable has two entries that are created at different moments. There is no obvious place for any further fact about a variable, and the missing fact is the time at which its value was set.

That gap reaches clients. readValues fills sourceTimestamp with UaDateTime::now(), and its comment says openly that this is the time of the read and not of the last change. A source timestamp should tell a client how old the value is at its origin. With the present lines every read looks like a new sample, so a client's handling of unchanged data cannot be tested against this server.

Take Int32, which starts at -100000. Suppose the server starts at 10:00:00 and a client reads at 10:00:05 and again at 10:00:09, with no write in between. Today both reads return -100000, with source timestamps of about 10:00:05 and 10:00:09. With one time kept per variable, both return -100000 with the same source timestamp, about 10:00:00, when afterStartUp gave the variable its value. If a client then writes 5 at 10:00:12, later reads return 5 stamped about 10:00:12.

I start with the definitions. A VariableSpec holds the name, the BuiltInType, the access level and a function that sets the initial value, and kVariables has one row per variable. The first thirteen rows keep the present names, types and values, and ReadOnly and WriteOnly become two ordinary rows with 7 as Int32. afterStartUp then needs only one loop, and because the rows follow today's order, the nodes are also added in today's order.

The initial value is a function pointer and not a stored UaVariant, because UaVariant owns a std::vector and cannot sit in a constexpr table. A table of variants would have to be built during static initialisation, which I would rather avoid in a file whose other constants are plain data. A lambda without captures converts to a function pointer in a constant expression in C++17, and the file already depends on C++17 through std::lock_guard without template arguments. Each row calls the typed setter directly, so 60000 still goes through setUInt16 and 4000000000u through setUInt32.

I also considered keeping the switch and only adding a third map for the times. That would be shorter, but it would add one more parallel structure to the two that are already awkward, and every path that sets a value would have to remember a second statement. A single State with value, setAt and writes is the better shape. Its set function assigns the value and the time together, so the three places that set a value cannot update one and forget the other.

Those three places are add, writeValues and setValue. The count must stay apart from set, because only client writes may raise it: a test that calls setValue("Double", v) and then looks at the count should not see its own action. So writeValues calls set and then increments writes, while setValue calls set alone. Tests elsewhere in the program expect a count of 1 for WriteOnly and 0 for ReadOnly, and both still follow from this.

In writeValues I take the time once before the loop, so all variables of one request carry the same source timestamp. That fits the single lock around the batch. The time is the server's own. The present code copies only values[i].value and so drops any source timestamp a client sends along. I keep it that way, because honouring client timestamps is a separate decision that nobody needs in order to tell old values from new ones.

Setting a variable to the value it already holds still moves the time. I prefer that to comparing variants first: a device that delivers the same reading again has delivered a new sample, and a test can use setValue to produce exactly that case. This is why the field is called setAt and the comments speak of the time a value was last set, not of when it changed.

The lookups from the test's side need care as well. value and writeCount are const, yet both use operator[] and so insert an entry for any name they are asked about. With the single map, asking for the count of a misspelt name would even create an entry that looks like a variable with an empty value and no time. Both functions therefore use find. For a name such as "Int23", value still returns an empty variant and writeCount still returns 0, but the map does not grow.

setValue is different, because it is meant to store. Today a value set under an unknown name is kept and can be read back through value, and a test may rely on that, so setValue keeps operator[]. If a value is set before the start, add later overwrites it with the initial value, just as the present assignment in add does. add also leaves writes alone, so the count is not reset when the nodes are built again, which matches the fact that add never touches the count now.

The locking stays as it is. One mutex guards the map, readValues copies the value and its time under the same lock, and a reader can therefore never get a new value with an old time. The comments need attention too: the one about the time of the read becomes false, the one on the mutex names a map that goes away, and those on value and writeCount describe insertion that no longer happens.

A test should read one variable twice and require equal source timestamps that are not null. It should then call setValue, and separately write through a client, and require in both cases that ticks() does not go backwards and that the new value comes with it, with a short pause if it wants a strictly later time. A further check can ask value for a name that was never set and expect isEmpty. What I still have to check is whether the server core passes sourceTimestamp on unaltered, but it probably does, since the hook fills that field today. A subscription that triggers on timestamps would probably also stop reporting unchanged values, which is what such a client ought to see.

@@ -1,9 +1,10 @@
 /*
  * Runs an OPC UA server with a fixed set of variables and two named users, for clients to be
  * tested against. The TestServer constructor wires Config, TestNodeManager and the application
- * together, and afterStartUp builds the nodes. Client reads and writes end in readValues and
- * writeValues, which work on the store map; setValue and value reach the same map from the test's
- * side, under the same mutex. Config decides who may log in, Variable what a user may then do.
+ * together, and afterStartUp builds one node per row of kVariables. Client reads and writes end in
+ * readValues and writeValues, which work on the store map; setValue, value and writeCount reach the
+ * same map from the test's side, under the same mutex. Config decides who may log in, Variable what
+ * a user may then do.
  */
 #include "test_server.h"
 
@@ -55,32 +56,36 @@
   }
 };
 
-// Indexed by built-in type id, so slot 0 has no name and the order must match the cases in
-// InitialValue.
-const char* const kTypeNames[] = {nullptr,  "Boolean", "SByte",  "Byte",   "Int16", "UInt16", "Int32",
-                                  "UInt32", "Int64",   "UInt64", "Float", "Double", "String", "DateTime"};
-
-// Many values would not survive a wrong type: 60000 does not fit in Int16, and 4000000000 is above
-// the Int32 maximum of 2147483647. A type outside 1 to 13 gives an empty variant.
-UaVariant InitialValue(uint32_t type) {
-  UaVariant v;
-  switch (type) {
-    case 1: v.setBool(true); break;
-    case 2: v.setSByte(-1); break;
-    case 3: v.setByte(200); break;
-    case 4: v.setInt16(-300); break;
-    case 5: v.setUInt16(60000); break;
-    case 6: v.setInt32(-100000); break;
-    case 7: v.setUInt32(4000000000u); break;
-    case 8: v.setInt64(-5000000000LL); break;
-    case 9: v.setUInt64(18000000000000000000ULL); break;
-    case 10: v.setFloat(1.5f); break;
-    case 11: v.setDouble(2.25); break;
-    case 12: v.setString("hello"); break;
-    case 13: v.setDateTime(UaDateTime::fromUnixSeconds(1700000000)); break;
-  }
-  return v;
-}
+// Everything fixed about one variable. The initial value is a function because a UaVariant cannot
+// be a compile-time constant; its setter must match type.
+struct VariableSpec {
+  const char* name;
+  BuiltInType type;
+  uint8_t access;
+  void (*setInitial)(UaVariant& v);
+};
+constexpr uint8_t kReadWrite = kAccessCurrentRead | kAccessCurrentWrite;
+
+// The nodes are added in this order. Many values would not survive a wrong type: 60000 does not fit
+// in Int16, and 4000000000 is above the Int32 maximum of 2147483647.
+constexpr VariableSpec kVariables[] = {
+    {"Boolean", BuiltInType::Boolean, kReadWrite, [](UaVariant& v) { v.setBool(true); }},
+    {"SByte", BuiltInType::SByte, kReadWrite, [](UaVariant& v) { v.setSByte(-1); }},
+    {"Byte", BuiltInType::Byte, kReadWrite, [](UaVariant& v) { v.setByte(200); }},
+    {"Int16", BuiltInType::Int16, kReadWrite, [](UaVariant& v) { v.setInt16(-300); }},
+    {"UInt16", BuiltInType::UInt16, kReadWrite, [](UaVariant& v) { v.setUInt16(60000); }},
+    {"Int32", BuiltInType::Int32, kReadWrite, [](UaVariant& v) { v.setInt32(-100000); }},
+    {"UInt32", BuiltInType::UInt32, kReadWrite, [](UaVariant& v) { v.setUInt32(4000000000u); }},
+    {"Int64", BuiltInType::Int64, kReadWrite, [](UaVariant& v) { v.setInt64(-5000000000LL); }},
+    {"UInt64", BuiltInType::UInt64, kReadWrite, [](UaVariant& v) { v.setUInt64(18000000000000000000ULL); }},
+    {"Float", BuiltInType::Float, kReadWrite, [](UaVariant& v) { v.setFloat(1.5f); }},
+    {"Double", BuiltInType::Double, kReadWrite, [](UaVariant& v) { v.setDouble(2.25); }},
+    {"String", BuiltInType::String, kReadWrite, [](UaVariant& v) { v.setString("hello"); }},
+    {"DateTime", BuiltInType::DateTime, kReadWrite,
+     [](UaVariant& v) { v.setDateTime(UaDateTime::fromUnixSeconds(1700000000)); }},
+    {"ReadOnly", BuiltInType::Int32, kAccessCurrentRead, [](UaVariant& v) { v.setInt32(7); }},
+    {"WriteOnly", BuiltInType::Int32, kAccessCurrentWrite, [](UaVariant& v) { v.setInt32(7); }},
+};
 
 }  // namespace
 
@@ -96,24 +101,21 @@
       delete folder;
       return kBadInternalError;
     }
-    for (uint32_t type = 1; type <= 13; ++type)
-      add(folderId, kTypeNames[type], type, kAccessCurrentRead | kAccessCurrentWrite, InitialValue(type));
-    UaVariant i;
-    i.setInt32(7);
-    add(folderId, "ReadOnly", 6, kAccessCurrentRead, i);
-    add(folderId, "WriteOnly", 6, kAccessCurrentWrite, i);
+    for (const auto& spec : kVariables) add(folderId, spec);
     return kGood;
   }
   StatusCode beforeShutDown() override { return kGood; }
 
   // One lock covers the batch, so a setValue cannot fall between two variables of the same read.
-  // The source timestamp is the time of the read, not of the last change.
+  // The source timestamp is the time the value was last set, so it stays the same from read to read
+  // until a client write or setValue moves it.
   StatusCode readValues(const std::vector<UaVariable*>& variables, std::vector<UaDataValue>& values) override {
     std::lock_guard lock(mutex);
     values.resize(variables.size());
     for (size_t i = 0; i < variables.size(); ++i) {
-      values[i] = UaDataValue(store[variables[i]->browseName().name], kGood);
-      values[i].sourceTimestamp = UaDateTime::now();
+      const State& state = store[variables[i]->browseName().name];
+      values[i] = UaDataValue(state.value, kGood);
+      values[i].sourceTimestamp = state.setAt;
     }
     return kGood;
   }
@@ -123,34 +125,51 @@
   StatusCode writeValues(const std::vector<UaVariable*>& variables, const std::vector<UaDataValue>& values,
                          std::vector<StatusCode>& results) override {
     std::lock_guard lock(mutex);
+    // One time for the whole batch; a source timestamp sent by the client is not kept.
+    const UaDateTime now = UaDateTime::now();
     for (size_t i = 0; i < variables.size(); ++i) {
-      const std::string& name = variables[i]->browseName().name;
-      store[name] = values[i].value;
-      ++writes[name];
+      State& state = store[variables[i]->browseName().name];
+      state.set(values[i].value, now);
+      ++state.writes;
       results[i] = kGood;
     }
     return kGood;
   }
 
-  mutable std::mutex mutex;  // guards store and writes; taken alone
-  // Both maps are keyed by browse name, which add makes equal to the string in the node id.
-  std::map<std::string, UaVariant> store;
-  std::map<std::string, uint32_t> writes;
+  // Everything that changes about one variable. set leaves writes alone, since only client writes
+  // count; setting an equal value still moves setAt.
+  struct State {
+    UaVariant value;
+    UaDateTime setAt;
+    uint32_t writes = 0;
+
+    void set(const UaVariant& v, UaDateTime time) {
+      value = v;
+      setAt = time;
+    }
+  };
+
+  mutable std::mutex mutex;  // guards store; taken alone
+  // Keyed by browse name, which add makes equal to the string in the node id.
+  std::map<std::string, State> store;
 
  private:
   // The node itself gets an empty variant; the real value goes to store, as kNodeManagerIo sends
   // reads and writes through the hooks above. The lock is taken only after the node is added, so
   // it is not held during the base class call.
-  void add(const UaNodeId& folder, const std::string& name, uint32_t type, uint8_t access, const UaVariant& value) {
-    auto* v = new Variable(UaNodeId(name, getNameSpaceIndex()), name, getNameSpaceIndex(), UaVariant(), access);
-    v->setDataType(UaNodeId(type));
+  void add(const UaNodeId& folder, const VariableSpec& spec) {
+    const std::string name = spec.name;
+    UaVariant initial;
+    spec.setInitial(initial);
+    auto* v = new Variable(UaNodeId(name, getNameSpaceIndex()), name, getNameSpaceIndex(), UaVariant(), spec.access);
+    v->setDataType(UaNodeId(static_cast<uint32_t>(spec.type)));
     v->setValueHandling(ValueHandling::kNodeManagerIo);
     if (IsBad(addNodeAndReference(folder, v, UaNodeId(id::kHasComponent)))) {
       delete v;
       return;
     }
     std::lock_guard lock(mutex);
-    store[name] = value;
+    store[name].set(initial, UaDateTime::now());
   }
 };
 
@@ -197,19 +216,24 @@
 
 void TestServer::setValue(const std::string& name, const UaVariant& value) {
   std::lock_guard lock(impl_->nodeManager.mutex);
-  impl_->nodeManager.store[name] = value;
-}
-
-// An unknown name is added to the store and comes back as an empty variant.
+  // An unknown name gets an entry too, though no node serves it.
+  impl_->nodeManager.store[name].set(value, UaDateTime::now());
+}
+
+// An unknown name comes back as an empty variant and is not added to the store.
 UaVariant TestServer::value(const std::string& name) const {
   std::lock_guard lock(impl_->nodeManager.mutex);
-  return impl_->nodeManager.store[name];
-}
-
-// Gives 0 for a variable never written, since the map creates a zero entry on first use.
+  const auto& store = impl_->nodeManager.store;
+  const auto it = store.find(name);
+  return it == store.end() ? UaVariant() : it->second.value;
+}
+
+// Gives 0 for a variable never written and for an unknown name, which is not added to the store.
 uint32_t TestServer::writeCount(const std::string& name) const {
   std::lock_guard lock(impl_->nodeManager.mutex);
-  return impl_->nodeManager.writes[name];
+  const auto& store = impl_->nodeManager.store;
+  const auto it = store.find(name);
+  return it == store.end() ? 0u : it->second.writes;
 }
 
 }  // namespace velmora::ua::test
